In the checks of the optional functions, the reason a value is refused for is written out again on each field's row, although it follows from the kind of value. The call list and the FM list are not declared like the fields at all: each has its own loop, with its limits and its reason spelled out inside it. A new field can therefore be given a reason that contradicts its rule, and the grids are easy to overlook. Declare fields and grids the same way and tie the reason to the rule. The problems reported, their texts and their order must stay the same.

What I am looking at is the part of the validation that covers the optional functions. It is driven by `fieldChecks`, where a row names a control, a `FieldRule` and a `Str` reason, with two optional members after those. `checkFields` walks the table, asks `fieldOk` whether the text satisfies the rule, and passes `check.reason` to the collector when it does not. The structure is sound, but two things in it have drifted away from the idea of a table.

The first is the reason. Every `Integer` row and the one `Tenths` row say `Str::OutOfRange`. Every `Dtmf` and `PttIdCode` row says `Str::BadDtmf`, both `Password` rows say `Str::BadPassword`, and both `Date` rows say `Str::BadDate`. The single `PrintedText` row says `Str::BadName`. No rule appears with two different reasons, so the third member of the row carries no information. It only offers a chance to get it wrong: a new `Date` row with `Str::OutOfRange` would compile and would tell the user something misleading.

The second is the grids. `checkGrids` builds a `FieldCheck` called `callCode` on the spot so that it can borrow `fieldOk` for the call list. It puts `Str::BadDtmf` into that object and then ignores the member, because the `out.field` call three lines further down names `Str::BadDtmf` again. The FM list does not use the rules at all. Its format and its limits, 87.5 and 108.0, stand directly in the loop, next to its own reason.

So the knowledge of what a value may be sits in a rule for the fields, in a temporary object for the call codes and in a bare condition for the FM cells. I want one place that says what a rule accepts, one that says why a text is refused, and tables that only say which control follows which rule.

For the reason I add a function, `reasonOf`, that switches over `FieldRule`. The alternative is to let `fieldOk` return the reason itself, with zero for a good text. I decide against it because each return in that function would then mix the test with a message number, and zero would become a magic value. A separate switch keeps `fieldOk` a plain yes or no. Because the switch lists every enumerator without a default label, a compiler with the usual switch warning points at it when a rule is added. The return after the switch only satisfies the function's signature and is not reached for any existing rule.

For the FM list I add the rule `FmFrequency` and move the existing condition into `fieldOk` without changing a number. An empty cell stays acceptable, since an unused FM slot is not a fault, and the `fixedPoint` call keeps its arguments. I do not try to make the FM limits part of `Bounds`: that struct holds integers, so 87.5 would need a scaled unit, as the limits of `Tenths` do.

This has a consequence in `boundsOf`. `fieldOk` calls it before it looks at the rule, and without a `longest` value it falls through to the `maxLength` of the control's definition. For an FM cell that would be a lookup on a grid whose result nobody reads, and `funcControlDefinition` ends the program for a name it does not have. I return empty bounds for `FmFrequency` before that point. `Date` joins it, because a date's limits are also fixed by its rule and not by the edit's length.

The grids then get a small table of their own, `gridChecks`. An entry is a `FieldCheck` for the cells plus the last row to look at. I considered putting the grids into `fieldChecks` with a row range on each entry, but that would make all the ordinary fields carry a member that means nothing to them. It would also move the grid problems ahead of the lists without a selection, which `checkFields` reports after its table. Callers such as the write procedure and the command status walk the result in the order it comes, so I keep the grids in their own pass.

The two grids differ in where they end. The call list stops at `DocumentFormat::CallListRows` or at the end of the grid, whichever comes first. The FM list runs to the end of the grid, because a read carries a 32nd slot to the write. I express the second case as a `lastRow` of 0, explained beside the member. I prefer that to `DocumentFormat::FmRows + 1`, because the present loop follows the grid's actual size and I do not want to assume that the two always agree. For the call list the present condition is `row <= CallListRows && row < rowCount`. The new end is the smaller of `rowCount` and `lastRow + 1`, which visits exactly the same rows.

The call code's length is a bare 15 today. I use `MaxDtmfDigits` instead, the constant that already limits the PTT ID codes, and it holds the same 15. If the two limits ever had to differ, the grid entry is the one spot to change.

Take an FM cell in row 3 that holds "108.500". Today the loop finds it not empty, `fixedPoint` refuses it because 108.5 is above 108.0, and the collector gets `Ctl::FmList`, row 3 and `Str::BadFmFrequency`. Afterwards the `FmFrequency` rule makes the same call and gets the same refusal, and `reasonOf` turns the rule into `Str::BadFmFrequency` for the same grid and row. An empty cell in that row gives no problem either way.

Take a call list cell in row 2 with the sixteen digits "1234567890123456". Today `callCode` carries a longest length of 15, so the text is one digit too long and row 2 is reported with `Str::BadDtmf`. Afterwards the entry in `gridChecks` carries the same length through `longest`, `fieldOk` refuses the text in the same way, and `Dtmf` maps to `Str::BadDtmf`. The first fifteen of those digits alone pass in both versions.

Two rows of the field table need care, because their optional members shift by one position once the reason is gone. `Edit16` must keep its longest length of 8 with a null `onlyWhenTicked`, and `Edit20` must keep `Ctl::CheckBox35` as its condition. A slip there would probably not compile, since one member is a pointer and the other an integer, but both deserve a test. `Edit16` should pass with 8 characters and fail with 9, and a bad `Edit20` should be reported only while the box is ticked.

Beyond that, a test should pin what the move could disturb. One bad value per rule should give the message it gives today. A bad frequency in the last FM row should still be reported, as should a bad code in call list row 16. A document with a bad field, a list without selection, a bad call code and a bad FM frequency should list them in exactly that order. The existing tests compare whole lists of located problems, so they already guard much of this.

@@ -53,12 +53,12 @@
     Integer,     // decimal digits, value within the range of the up-down beside the edit
     Tenths,      // "1.5" in the system's separator, tenths within the range of the up-down beside it
     PrintedText, // power-on text: bytes 0x20-0x7E
+    FmFrequency, // empty, or MHz with three decimals within the FM broadcast band
 };
 
 struct FieldCheck {
     const char* control;
     FieldRule rule;
-    int reason;
     const char* onlyWhenTicked = nullptr; // checked only while this box is ticked
     int longest = 0; // texts: the longest text, where the radio's differs from the edit's own
 };
@@ -66,30 +66,30 @@
 // clang-format off
 const FieldCheck fieldChecks[] = {
     // The window types at most 7, but the radio holds 8 bytes and a read can bring 8 back.
-    {Ctl::Edit16, FieldRule::PrintedText, Str::BadName,     nullptr, 8},
-    {Ctl::Edit9,  FieldRule::Dtmf,        Str::BadDtmf},
-    {Ctl::Edit23, FieldRule::Dtmf,        Str::BadDtmf},
-    {Ctl::Edit11, FieldRule::Dtmf,        Str::BadDtmf},
-    {Ctl::Edit19, FieldRule::Dtmf,        Str::BadDtmf},
-    {Ctl::Edit7,  FieldRule::PttIdCode,   Str::BadDtmf},
-    {Ctl::Edit8,  FieldRule::PttIdCode,   Str::BadDtmf},
-    {Ctl::Edit22, FieldRule::Password,    Str::BadPassword},
-    {Ctl::Edit20, FieldRule::Password,    Str::BadPassword, Ctl::CheckBox35},
-    {Ctl::Edit32, FieldRule::Date,        Str::BadDate},
-    {Ctl::Edit31, FieldRule::Date,        Str::BadDate},
-    {Ctl::Edit1,  FieldRule::Tenths,      Str::OutOfRange},
-    {Ctl::Edit17, FieldRule::Integer,     Str::OutOfRange},
-    {Ctl::Edit24, FieldRule::Integer,     Str::OutOfRange},
-    {Ctl::Edit10, FieldRule::Integer,     Str::OutOfRange},
-    {Ctl::Edit2,  FieldRule::Integer,     Str::OutOfRange},
-    {Ctl::Edit3,  FieldRule::Integer,     Str::OutOfRange},
-    {Ctl::Edit4,  FieldRule::Integer,     Str::OutOfRange},
-    {Ctl::Edit5,  FieldRule::Integer,     Str::OutOfRange},
-    {Ctl::Edit6,  FieldRule::Integer,     Str::OutOfRange},
-    {Ctl::Edit13, FieldRule::Integer,     Str::OutOfRange},
-    {Ctl::Edit14, FieldRule::Integer,     Str::OutOfRange},
-    {Ctl::Edit15, FieldRule::Integer,     Str::OutOfRange},
-    {Ctl::Edit28, FieldRule::Integer,     Str::OutOfRange},
+    {Ctl::Edit16, FieldRule::PrintedText, nullptr, 8},
+    {Ctl::Edit9,  FieldRule::Dtmf},
+    {Ctl::Edit23, FieldRule::Dtmf},
+    {Ctl::Edit11, FieldRule::Dtmf},
+    {Ctl::Edit19, FieldRule::Dtmf},
+    {Ctl::Edit7,  FieldRule::PttIdCode},
+    {Ctl::Edit8,  FieldRule::PttIdCode},
+    {Ctl::Edit22, FieldRule::Password},
+    {Ctl::Edit20, FieldRule::Password, Ctl::CheckBox35},
+    {Ctl::Edit32, FieldRule::Date},
+    {Ctl::Edit31, FieldRule::Date},
+    {Ctl::Edit1,  FieldRule::Tenths},
+    {Ctl::Edit17, FieldRule::Integer},
+    {Ctl::Edit24, FieldRule::Integer},
+    {Ctl::Edit10, FieldRule::Integer},
+    {Ctl::Edit2,  FieldRule::Integer},
+    {Ctl::Edit3,  FieldRule::Integer},
+    {Ctl::Edit4,  FieldRule::Integer},
+    {Ctl::Edit5,  FieldRule::Integer},
+    {Ctl::Edit6,  FieldRule::Integer},
+    {Ctl::Edit13, FieldRule::Integer},
+    {Ctl::Edit14, FieldRule::Integer},
+    {Ctl::Edit15, FieldRule::Integer},
+    {Ctl::Edit28, FieldRule::Integer},
 };
 // clang-format on
 
@@ -106,6 +106,8 @@
         const ControlState& upDown = funcControlDefinition(pairedUpDown(QString::fromLatin1(check.control)));
         return {upDown.minimum, upDown.maximum};
     }
+    // The limits of these two are fixed by the rule itself.
+    if (check.rule == FieldRule::Date || check.rule == FieldRule::FmFrequency) return {};
     if (check.longest > 0) return {0, check.longest};
     return {0, funcControlDefinition(QString::fromLatin1(check.control)).maxLength};
 }
@@ -170,6 +172,27 @@
     return false;
 }
 
+// Why a text that breaks the rule is refused.
+int reasonOf(FieldRule rule) {
+    switch (rule) {
+    case FieldRule::Dtmf:
+    case FieldRule::PttIdCode:
+        return Str::BadDtmf;
+    case FieldRule::Password:
+        return Str::BadPassword;
+    case FieldRule::Date:
+        return Str::BadDate;
+    case FieldRule::Integer:
+    case FieldRule::Tenths:
+        return Str::OutOfRange;
+    case FieldRule::PrintedText:
+        return Str::BadName;
+    case FieldRule::FmFrequency:
+        return Str::BadFmFrequency;
+    }
+    return Str::BadValue;
+}
+
 bool fieldOk(const FieldCheck& check, const QString& text, const Context& c) {
     const ControlStore& func = c.session.doc.func;
     const Bounds b = boundsOf(check);
@@ -193,6 +216,8 @@
         const auto value = parseDecimal(text, c.point);
         return value && *value * 10 >= b.min - 1e-9 && *value * 10 <= b.max + 1e-9;
     }
+    case FieldRule::FmFrequency:
+        return text.isEmpty() || fixedPoint(text, 2, 3, 3, 87.5, 108.0, c.point);
     case FieldRule::PrintedText:
         return text.size() <= b.max &&
                std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u' ' && ch <= u'~'; });
@@ -265,7 +290,7 @@
         if (!func.has(control)) continue;
         if (check.onlyWhenTicked && !func.checked(QString::fromLatin1(check.onlyWhenTicked))) continue;
         const QString text = func.text(control);
-        if (!fieldOk(check, text, c)) out.field(control, 0, check.reason, text);
+        if (!fieldOk(check, text, c)) out.field(control, 0, reasonOf(check.rule), text);
     }
     // Every list is written as its position; a list without selection has none to write.
     for (const SettingLine& line : settingLines())
@@ -274,19 +299,29 @@
             out.field(line.control, 0, Str::NothingSelected, {});
 }
 
+// A grid whose column 1 holds one value per row, from row 1 on.
+struct GridCheck {
+    FieldCheck cell;
+    int lastRow; // 0 = up to the end of the grid
+};
+
+const GridCheck gridChecks[] = {
+    // A grid cell has no length of its own; the radio keeps 15 digits of a call code.
+    {{Ctl::CallList, FieldRule::Dtmf, nullptr, MaxDtmfDigits}, DocumentFormat::CallListRows},
+    // Rows 1-31 and the 32nd slot that a read carries to the write.
+    {{Ctl::FmList, FieldRule::FmFrequency}, 0},
+};
+
 void checkGrids(const Context& c, Collector& out) {
     const ControlStore& func = c.session.doc.func;
-    // A grid cell has no length of its own; the radio keeps 15 digits of a call code.
-    const FieldCheck callCode{Ctl::CallList, FieldRule::Dtmf, Str::BadDtmf, nullptr, 15};
-    for (int row = 1; row <= DocumentFormat::CallListRows && row < func.rowCount(Ctl::CallList); ++row) {
-        const QString text = func.cell(Ctl::CallList, 1, row);
-        if (!fieldOk(callCode, text, c)) out.field(Ctl::CallList, row, Str::BadDtmf, text);
-    }
-    // Rows 1-31 and the 32nd slot that a read carries to the write.
-    for (int row = 1; row < func.rowCount(Ctl::FmList); ++row) {
-        const QString text = func.cell(Ctl::FmList, 1, row);
-        if (!text.isEmpty() && !fixedPoint(text, 2, 3, 3, 87.5, 108.0, c.point))
-            out.field(Ctl::FmList, row, Str::BadFmFrequency, text);
+    for (const GridCheck& check : gridChecks) {
+        const QString grid = QString::fromLatin1(check.cell.control);
+        const int rowCount = func.rowCount(grid);
+        const int end = check.lastRow > 0 ? std::min(rowCount, check.lastRow + 1) : rowCount;
+        for (int row = 1; row < end; ++row) {
+            const QString text = func.cell(grid, 1, row);
+            if (!fieldOk(check.cell, text, c)) out.field(grid, row, reasonOf(check.cell.rule), text);
+        }
     }
 }
 
